The crash test for idempotency keys is hard to follow. Running the forked request hands back its service through two output parameters that refer to the same object, alongside a returned status. One configuration function serves both processes and tells them apart by an empty data folder. Whoever sends a request must also build it and hand it to the app in separate steps. Please simplify this so that the forked process's part, the parent's part and their shared configuration read separately. The test must keep checking exactly what it checks now, on both databases, including how it recognises the kill.

The centre of the problem is `runAndKill`. It takes a `TestService*&` and a `std::unique_ptr<TestService>&`, fills both, and returns an `int`. The raw pointer is only ever `holder.get()`, so the caller declares two variables for one object and has to know that `holder` keeps `s` alive. The result of the run is really a pair, the service and the wait status, and the signature hides that.

The body of the function mixes two programs. Inside `if (child == 0)` it reads three lines from the pipe, opens an `App`, arms `crashAfterChange` and runs the request. Below that, the parent creates the database, seeds it, writes the same three lines and waits. Both halves matter, but a reader has to work out which process each statement belongs to, and the child's exit codes sit in the middle of the parent's story.

`configFor` has a similar double role. The parent calls it as `configFor("", "")`, which means "leave the location to `TestService`", while the child passes a real folder and database URL. The `if (!dataDir.empty())` block exists only to distinguish those two calls. The settings that must match in both processes, such as the extra routes, the 200 ms `abandonAfter` and the pool size, are therefore wrapped around a branch that concerns only one of them.

The last repetition is small but appears three times. `App::handle` takes a non-const `http::Request&`, so every sender first needs a named variable: `r` in the child, `again` for the retry and `other` for the new key. Nothing looks at these variables afterwards. The test only cares about the response.

I start with the configuration. `crashConfig()` takes no arguments and returns what both processes share. The data folder, database URL and web root move to the forked side, which is the only place that sets them. For a folder `/tmp/x`, the present function sets `webRoot` to `/tmp/x/web`. The forked side still gets that value, because it assigns `dataDir` first and then appends `web` to it. The parent's configuration is the same as what `configFor("", "")` gives today.

Next, `request` becomes `post`, which takes the `App` as well, builds the same request and returns the response from `handle`. I considered keeping `request` and adding a wrapper around it, but with all three senders going through the wrapper, nothing would use the bare request any more. One function is enough, and the retry then reads as a single line whose arguments are the path, the cookie and the key.

The child's half becomes its own function, `runForked`, marked `[[noreturn]]`. That attribute is more than decoration. A forked copy of a test process must never return into the test framework, or it would carry on running tests as a second process. Every path through the function ends in the kill or in `_exit`, and the attribute states this where the compiler can check it. For the same reason I keep the configuration and the opening of the `App` inside the `try`, so that an exception there still ends in exit code 4 instead of escaping.

The exit codes keep their meaning. An empty first line gives 2, an exception gives 4, and a handler that returns gives 3. The order is also unchanged: all three lines are read before the folder is tested, and `crashAfterChange` is set only once the `App` is open. Opening the service is therefore never the thing that gets killed.

For the result I use a small struct, `Crash`, holding the owning `std::unique_ptr<TestService>` and the `status`. Returning a `std::pair` would also work, but `first` and `second` say little about a wait status. The test can unpack the struct with a structured binding into `s` and `status`, so the assertions after the call keep their wording. `s` becomes the owning pointer itself, and `ASSERT_TRUE(s)` accepts a `std::unique_ptr` as readily as a raw pointer.

The early returns need some care. Today a failed `pipe` returns -1 and leaves the service null, and a short `write` returns -1 with the service already set. With `status` starting at -1, returning the struct at those two points gives the same combinations. A null service still stops the test at the first assertion, and a status of -1 still fails the second one, because it does not count as death by a signal.

One value does differ in a corner. If `waitpid` itself failed, the present local `status` would stay 0, which looks like a clean exit. In the new code it would stay -1. The assertion fails in both cases, so only the number in the failure message changes, and -1 is the more honest one, since no status was ever obtained.

Take the `/test/records` case as an example. Now, the child dies by SIGKILL, `waitpid` stores 9, and the function returns 9 while `s` points into `holder`. Afterwards, the struct carries the same 9 and the service, and the binding gives the test both. If the handler returned without reaching the crash point, the child would exit with 3 and the usual Linux encoding would store 768. Then the message `the forked request ended otherwise: 768` appears in either version.

The ordering between the processes is the one thing I must not disturb. The fork has to happen before the parent creates its `TestService`, so that the child inherits no connection and no SQLite state, as the existing comment says. `runAndKill` still forks first, and the parent's code comes after the branch. The service also lives as long as before: it is now owned by the binding in the loop body, so it is destroyed at the end of each case, just as `holder` is.

No new test case is needed, because the existing one already pins what matters here. It requires a death by SIGKILL, one change in the operation log, a stored answer in state `done`, a replayed retry, and a fresh change under a new key. Those expectations stay as they are, for both 201 and 204. If the split broke the hand-over through the pipe or the crash point, the signal assertion would catch it before any database check runs.

@@ -43,21 +43,18 @@
             }};
 }
 
-AppConfig configFor(const std::string& dataDir, const std::string& databaseUrl) {
+// What both processes run with; where the data is, the forked one learns from the pipe.
+AppConfig crashConfig() {
     AppConfig c = TestService::quietConfig();
     c.extraFeatures = {crashingRoutes()};
     c.idempotency.abandonAfter = std::chrono::milliseconds(200);
-    if (!dataDir.empty()) {
-        c.dataDir = dataDir;
-        c.databaseUrl = databaseUrl;
-        c.webRoot = std::filesystem::path(dataDir) / "web";
-    }
     c.passwordCost = tools::PasswordCost::Minimal;
     c.poolSize = 2;
     return c;
 }
 
-http::Request request(const std::string& path, const std::string& token, const std::string& key) {
+// Sends one POST to `path` with the session `token` and the Idempotency-Key `key`.
+http::Response post(App& app, const std::string& path, const std::string& token, const std::string& key) {
     http::Request r;
     r.method = "POST";
     r.target = r.path = "/api/v1" + path;
@@ -66,7 +63,7 @@
     r.headers["Cookie"] = std::string(kSessionCookie) + "=" + token;
     r.headers["Idempotency-Key"] = key;
     r.body = R"({"name":"一条"})";
-    return r;
+    return app.handle(r);
 }
 
 std::string readLine(int fd) {
@@ -76,39 +73,53 @@
     return out;
 }
 
-// Runs `path` with `key` in a forked process that dies after the change; returns how it ended.
-int runAndKill(Backend backend, TestService*& service, std::unique_ptr<TestService>& holder, const std::string& path,
-               const std::string& key) {
+// A finished crash run: the service whose database the forked request wrote to, and how that process ended.
+struct Crash {
+    std::unique_ptr<TestService> service;  // null when the run could not start
+    int status = -1;                       // as waitpid reports it; -1 when the process was not waited for
+};
+
+// The forked process: reads the data folder, the database and the session token from `fd`, a line each, then
+// runs the request and dies at the crash point. It never returns into the test; an exit code says what went wrong.
+[[noreturn]] void runForked(int fd, const std::string& path, const std::string& key) {
+    auto dataDir = readLine(fd);
+    auto databaseUrl = readLine(fd);
+    auto token = readLine(fd);
+    if (dataDir.empty()) ::_exit(2);
+    try {
+        AppConfig c = crashConfig();
+        c.dataDir = dataDir;
+        c.databaseUrl = databaseUrl;
+        c.webRoot = c.dataDir / "web";
+        App app(c);
+        crashAfterChange = true;
+        post(app, path, token, key);
+    } catch (...) {
+        ::_exit(4);
+    }
+    ::_exit(3);  // the handler returned: the crash point was not reached
+}
+
+// Runs `path` with `key` in a forked process that dies after the change.
+Crash runAndKill(Backend backend, const std::string& path, const std::string& key) {
+    Crash crash;
     int pipeFd[2];
-    if (::pipe(pipeFd) != 0) return -1;
+    if (::pipe(pipeFd) != 0) return crash;
     // Forked before this process opens the database, so the child inherits no connection and no SQLite state.
     pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFd[1]);
-        auto dataDir = readLine(pipeFd[0]);
-        auto databaseUrl = readLine(pipeFd[0]);
-        auto token = readLine(pipeFd[0]);
-        if (dataDir.empty()) ::_exit(2);
-        try {
-            App app(configFor(dataDir, databaseUrl));
-            crashAfterChange = true;
-            auto r = request(path, token, key);
-            app.handle(r);
-        } catch (...) {
-            ::_exit(4);
-        }
-        ::_exit(3);  // the handler returned: the crash point was not reached
+        runForked(pipeFd[0], path, key);
     }
     ::close(pipeFd[0]);
-    holder = std::make_unique<TestService>(backend, configFor("", ""));
-    service = holder.get();
-    service->seedCast();
-    std::string lines = service->dataDir().string() + "\n" + service->databaseUrl() + "\n" + service->cookieOf("tenant_a_admin") + "\n";
-    if (::write(pipeFd[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return -1;
+    crash.service = std::make_unique<TestService>(backend, crashConfig());
+    TestService& s = *crash.service;
+    s.seedCast();
+    std::string lines = s.dataDir().string() + "\n" + s.databaseUrl() + "\n" + s.cookieOf("tenant_a_admin") + "\n";
+    if (::write(pipeFd[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return crash;
     ::close(pipeFd[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    ::waitpid(child, &crash.status, 0);
+    return crash;
 }
 
 class IdempotencyCrash : public ::testing::TestWithParam<Backend> {};
@@ -124,10 +135,8 @@
     };
     for (const auto& c : {Case{"/test/records", "测试新建记录「崩溃测试」", 201}, Case{"/test/marks", "测试标记「崩溃测试」", 204}}) {
         SCOPED_TRACE(c.path);
-        TestService* s = nullptr;
-        std::unique_ptr<TestService> holder;
         const std::string key = "crash-" + tools::randomHex(8);
-        int status = runAndKill(GetParam(), s, holder, c.path, key);
+        auto [s, status] = runAndKill(GetParam(), c.path, key);
         ASSERT_TRUE(s);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the forked request ended otherwise: " << status;
 
@@ -138,8 +147,7 @@
 
         // The client retries, later than an unfinished request's key would be given up.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        auto again = request(c.path, s->cookieOf("tenant_a_admin"), key);
-        auto retry = s->app().handle(again);
+        auto retry = post(s->app(), c.path, s->cookieOf("tenant_a_admin"), key);
         EXPECT_EQ(retry.status, c.status) << retry.body;
         EXPECT_EQ(retry.header("Idempotency-Replayed"), "true");
         EXPECT_EQ(s->count("operation_logs", logged), 1) << "the retry made a second record";
@@ -148,8 +156,7 @@
             EXPECT_EQ(json::parse(retry.body)["id"], json::parse(stored)["id"]);
         }
         // A new key is a new request.
-        auto other = request(c.path, s->cookieOf("tenant_a_admin"), key + "-2");
-        auto fresh = s->app().handle(other);
+        auto fresh = post(s->app(), c.path, s->cookieOf("tenant_a_admin"), key + "-2");
         EXPECT_EQ(fresh.status, c.status);
         EXPECT_EQ(s->count("operation_logs", logged), 2);
     }
